The bootstrap benchmark reports only seconds, although how much memory the engine bootstrap needs while it downloads and unpacks an archive matters as much as its speed. A bootstrap that became faster by holding more of the archive in memory would look like a pure win today. After the timing results, please also report the peak memory of each side in MiB, as median, smallest and largest over the rounds, with the same ratios between sides. A curl side should count the larger of its two programs. The existing timing output must stay as it is.

The benchmark compares this program's bootstrap with curl plus bsdtar, and every number it prints after the archive size and the round count comes from `times`. The `measure` lambda ends each run with a single `push_back` of `seconds`, and the printing at the end summarises those seconds per side and divides their medians. Memory appears nowhere, so a trade of memory for speed stays invisible to whoever reads the results.

The measurement itself already exists. `bench::run` starts every program under GNU time and fills `peak_kib` in the `Run` it returns, described there as the program's largest resident set. All sides go through `bench::run`, so the value arrives with each result. It is then dropped, because `measure` takes only the exit code and the output text from those results. The gap is therefore in collecting and printing, not in measuring.

I could have the `--child` process report its own peak next to its seconds, but that is the worse choice. It would change the text that the parent parses with `strtod`, and a binary given with `--baseline`, built from other code, would not print the new value. Reading `peak_kib` from outside works for any baseline that can already be measured, and it treats the bootstrap and the curl programs in the same way.

The curl sides need a decision, because each one consists of two runs: `fetched` and then `unpacked`. Their seconds are added, since one run follows the other. Adding their peaks would be wrong for the same reason: the two programs are never resident together, so the sum describes a moment that does not occur. The larger of the two values is what the side needs at its worst, and `std::max` over the two `peak_kib` fields gives exactly that. Both fields are `long`, so the call needs no cast.

For storage I keep a second table beside `times`, called `peaks`, with the side as its outer index. The comment above `names` already explains that indexing, so it only has to mention both tables. I convert to MiB when a value is stored, because the archive size is printed in MiB too and because `bench::summarize` takes doubles. Dividing by 1024.0 keeps the fraction that an integer division would lose.

The printing is the part I want to share rather than copy. The present row format is a name padded to 30 characters followed by the median and the range, and three ratio lines follow with labels aligned by hand. Repeating all of that for memory would leave two blocks that could drift apart. I move the rows into `print_table`, which takes the number of decimals, and the ratios into `print_ratios`. Both then serve either table.

The timing output has to come out unchanged, so I check that the helpers reproduce it. `print_table(names, times, 3)` gives the same text as the present `%.3f` format, because `%.*f` with 3 means the same thing. The ratio labels are carried over character for character, in the same order and with the same operands. The baseline ratio now depends on whether the table has more than three sides instead of on `baseline` being non-empty. The two conditions agree, because the fourth name is pushed exactly when `baseline` is set and the tables are sized from `names` after that.

As an example, take three rounds in which the bootstrap's `peak_kib` is 12800, 13312 and 12288. At present these numbers are discarded and the output shows only that side's seconds. With the second table they are stored as 12.5, 13.0 and 12.0, and the side's row under the memory heading reads 12.5 [12.0-13.0].

For a curl side, suppose curl peaks at 9216 KiB and bsdtar at 14336 KiB in every round. The side stores 14.0 MiB each time, not the 23.0 that a sum would give. With the bootstrap median of 12.5 from above, the ratio of bootstrap to that side prints as 0.89. A ratio below 1 therefore still favours the bootstrap, as it does for seconds. The comment that says this for speed has to be widened, since it now covers whichever quantity the table holds.

Failed runs need little thought. `measure` records the seconds even when a program fails, and the false return then makes `main` exit before any summary is printed. I record the peak in the same place under the same rule, so the two tables always have equal lengths, and the comment about failed runs names both values. If a failed run yields a peak of 0, it never reaches a ratio.

The memory results go after all of the timing results, under their own heading line, instead of as an extra column in the present rows. Anyone who reads the first lines by position or by pattern keeps getting what they get today. One decimal is enough for MiB, whereas seconds need three. The header comment of the benchmark should also say what the memory figure covers, above all that a curl side shows the larger of two programs and not their total.

The benchmark probably has no automated test, and the figures depend on the machine, so I would not pin any values. A useful check by hand is a run with one round, where median, smallest and largest must coincide in every row of both tables. A second run with `--baseline` pointing at the same binary should show a fourth row and a third ratio in each table, and without that option neither table should show them.

@@ -3,6 +3,9 @@
 // with its plain output stream (-o) and through a 1 MiB standard output buffer (stdbuf -o1M curl
 // > file). The bootstrap runs in a child process that times itself; curl's part is its own
 // -w %{time_total}, bsdtar's its run; so no side counts the exec of the measuring program.
+// The peak memory of each side follows the seconds: the largest resident set of the process that
+// runs the bootstrap; for a curl side the larger of curl's and bsdtar's, not their sum, as the two
+// run one after the other.
 // Usage: bootstrap_bench [rounds] [--baseline OTHER]
 //          OTHER: a bootstrap_bench built from other code, measured as one more side
 //        bootstrap_bench --child ORIGIN ROOT   (one bootstrap; prints its seconds)
@@ -40,6 +43,29 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One measured quantity: the outer index is the side, the inner one the round.
+using Table = std::vector<std::vector<double>>;
+
+// One line per side: median [min-max], with `decimals` digits after the point.
+void print_table(const std::vector<std::string>& names, const Table& table, int decimals) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto s = bench::summarize(table[k]);
+    std::printf("  %-30s %.*f [%.*f-%.*f]\n", names[k].c_str(), decimals, s.median, decimals,
+                s.min, decimals, s.max);
+  }
+}
+
+// Medians of the bootstrap sides over those of the curl sides. A ratio below 1 means the
+// bootstrap was faster, or needed less memory, depending on what `table` holds.
+void print_ratios(const Table& table) {
+  const auto median = [&](std::size_t side) { return bench::summarize(table[side]).median; };
+  std::printf("  ratio bootstrap / curl, 1 MiB stdout + bsdtar  %.2f\n", median(0) / median(2));
+  std::printf("  ratio bootstrap / curl -o + bsdtar             %.2f\n", median(0) / median(1));
+  // Side 3 is there only with --baseline.
+  if (table.size() > 3)
+    std::printf("  ratio baseline / curl, 1 MiB stdout + bsdtar   %.2f\n", median(3) / median(2));
 }
 
 // Runs in its own process, spawned with --child, and times only bootstrap_engine, so process
@@ -117,17 +143,19 @@
   listing = fmt::format(R"({{"assets":[{{"name":"{}","browser_download_url":"{}","size":{}}}]}})",
                         name, url, body->size());
 
-  // Index = side: 0 this bootstrap, 1 curl -o, 2 curl through stdbuf, 3 baseline; times uses the
-  // same indices.
+  // Index = side: 0 this bootstrap, 1 curl -o, 2 curl through stdbuf, 3 baseline; times and peaks
+  // use the same indices.
   std::vector<std::string> names{"bootstrap_engine", "curl -o + bsdtar",
                                  "curl, 1 MiB stdout + bsdtar"};
   if (!baseline.empty()) names.push_back("baseline bootstrap_engine");
-  std::vector<std::vector<double>> times(names.size());
+  Table times(names.size());  // seconds
+  Table peaks(names.size());  // MiB
   int run_id = 0;
   // Each run gets a fresh root, removed afterwards, so no run reuses another's files.
   auto measure = [&](std::size_t side) {
     const fs::path root = work / fmt::format("root-{}", run_id++);
     double seconds = 0;
+    long peak_kib = 0;
     bool ok = false;
     if (side == 0 || side == 3) {
       auto r = bench::run(
@@ -135,6 +163,7 @@
       ok = r.exit_code == 0;
       if (!ok) std::fprintf(stderr, "%s", r.err.c_str());
       seconds = std::strtod(r.out.c_str(), nullptr);
+      peak_kib = r.peak_kib;
     } else {
       const fs::path file = root / name;
       fs::create_directories(root / "extract");
@@ -153,10 +182,13 @@
           bench::run({"bsdtar", "-xf", file.string(), "-C", (root / "extract").string()}, work);
       seconds = seconds_since(start) +
                 std::strtod((side == 1 ? fetched.out : fetched.err).c_str(), nullptr);
-      // Failed runs still record their seconds; the false return makes main exit.
+      // The two programs are never in memory together, so the side's peak is the larger one.
+      peak_kib = std::max(fetched.peak_kib, unpacked.peak_kib);
+      // Failed runs still record their seconds and peak; the false return makes main exit.
       ok = fetched.exit_code == 0 && unpacked.exit_code == 0;
     }
     times[side].push_back(seconds);
+    peaks[side].push_back(peak_kib / 1024.0);
     std::error_code ec;
     fs::remove_all(root, ec);
     return ok;
@@ -169,19 +201,11 @@
 
   std::printf("archive %.1f MiB, %d rounds (seconds: median [min-max])\n", body->size() / 1048576.0,
               rounds);
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const auto t = bench::summarize(times[k]);
-    std::printf("  %-30s %.3f [%.3f-%.3f]\n", names[k].c_str(), t.median, t.min, t.max);
-  }
-  // A ratio below 1 means the bootstrap was faster.
-  const double ours = bench::summarize(times[0]).median;
-  std::printf("  ratio bootstrap / curl, 1 MiB stdout + bsdtar  %.2f\n",
-              ours / bench::summarize(times[2]).median);
-  std::printf("  ratio bootstrap / curl -o + bsdtar             %.2f\n",
-              ours / bench::summarize(times[1]).median);
-  if (!baseline.empty())
-    std::printf("  ratio baseline / curl, 1 MiB stdout + bsdtar   %.2f\n",
-                bench::summarize(times[3]).median / bench::summarize(times[2]).median);
+  print_table(names, times, 3);
+  print_ratios(times);
+  std::printf("peak memory (MiB: median [min-max])\n");
+  print_table(names, peaks, 1);
+  print_ratios(peaks);
   // The server is stopped before its work folder is removed.
   server.stop();
   std::error_code ec;
